The tests that drive the FOSSIL driver directly on a memory line cannot make its wait report that it was cut short, so the driver's promise to give up then goes unchecked there. A driver that ignored that report would hang a door that is being stopped. We want tests showing that receive on an empty line and transmit into a full buffer answer with the time-out bit, and that flush returns with bytes still buffered.

The FossilTest fixture builds its driver from the virtual PC's clock and a lambda that returns whatever vpc.machine.WaitForInterrupt() returns. The driver's contract gives that result a meaning: false says the wait was cut short, and the call that is waiting has to give up. Receive and transmit then answer with bit 7 of AH set, and flush simply ends. With the lambda as it stands, a test has no direct way to produce false, because the answer always comes from the machine.

I add a flag to the fixture, cutWaitsShort, which is false by default. The lambda returns false while the flag is set and asks the machine otherwise, so a test that leaves the flag alone gets the same wait as today. The alternative is to use up the virtual PC's idle limit. That ends the whole run with exit code 254 instead of 0 and takes 200000 idle calls by default, so it tests the harness as much as the driver. A flag isolates the one answer that matters, and the run can still be expected to return 0.

Receive is the simplest case. With an empty line and the present lambda, function 02h goes on asking the machine for as long as no byte comes. With the flag set, the first wait returns false and AH must have 0x80 set. I check only that bit, since the contract does not say what AL holds after a time-out. In the same run I then type "z" and call again with the flag still set. AX must be exactly 'z', because a byte that is already there needs no wait and must not be mistaken for a time-out.

Transmit waits only while its buffer is full, and kTransmitBufferSize is 256. The first 256 calls must therefore come back with bit 7 clear even though every wait would fail. The 257th call, which carries '!', finds no room and must come back with bit 7 set. The clock is fake and no wait moves it during these calls, so no buffered byte falls due and makes room in between. I take the count from the driver's constant, so the test follows the buffer if its size changes.

Flush reports no time-out bit in the contract, so the test pins down its effect instead: function 08h returns, and Sending(0) is still true. Giving up must not lose what was accepted either. One Service call at UINT64_MAX / 2 is far beyond the time the last byte is due, and half the range probably leaves enough room for any time span the driver adds to it. After that call the line must hold exactly the 256 accepted bytes, without the refused '!'. If the driver ignored a false wait, these tests would hang instead of failing an expectation, which still exposes the fault.

@@ -52,7 +52,12 @@
   // are built in the order they stand here.
   support::VirtualPc vpc;
   pc::MemoryLine line;
-  pc::FossilDriver fossil{vpc.machine.clock, [this] { return vpc.machine.WaitForInterrupt(); }};
+  // While set, every wait of the driver reports at once that it was cut short, as when a run is
+  // being stopped; the machine is not asked then.
+  bool cutWaitsShort = false;
+  pc::FossilDriver fossil{vpc.machine.clock, [this] {
+                            return !cutWaitsShort && vpc.machine.WaitForInterrupt();
+                          }};
 };
 
 // 0x1954 in AX is the signature by which a program recognises a FOSSIL driver. Function 05h takes
@@ -219,6 +224,41 @@
   EXPECT_EQ(vpc.Run([&] { r = Call(r); }), 0);
   EXPECT_EQ(r.ax, 0x00E1);
   EXPECT_GE(vpc.IdleCalls(), 3u);
+}
+
+// A wait that is cut short ends the call, and 0x80 in AH marks the time-out.
+TEST_F(FossilTest, ReceiveGivesUpWhenItsWaitIsCutShort) {
+  cutWaitsShort = true;
+  pc::Registers empty;
+  pc::Registers ready;
+  EXPECT_EQ(vpc.Run([&] {
+    empty = Call(0x02);
+    line.Type("z");
+    ready = Call(0x02);
+  }),
+            0);
+  EXPECT_EQ(empty.ah() & 0x80, 0x80);
+  EXPECT_EQ(ready.ax, 'z') << "a byte that is there needs no wait";
+}
+
+TEST_F(FossilTest, TransmitAndFlushGiveUpWhenTheirWaitIsCutShort) {
+  cutWaitsShort = true;
+  const std::string text(pc::FossilDriver::kTransmitBufferSize, 'k');
+  pc::Registers refused;
+  EXPECT_EQ(vpc.Run([&] {
+    // The clock stands still, so the buffer fills up and nothing leaves it.
+    for (const char ch : text) {
+      EXPECT_EQ(Call(0x01, static_cast<std::uint8_t>(ch)).ah() & 0x80, 0);
+    }
+    refused = Call(0x01, '!');
+    Call(0x08);
+  }),
+            0);
+  EXPECT_EQ(refused.ah() & 0x80, 0x80);
+  EXPECT_TRUE(fossil.Sending(0)) << "the flush returned before the buffer was empty";
+  // What the buffer had taken still goes out, without the refused byte.
+  fossil.Service(UINT64_MAX / 2, {&line, nullptr, nullptr, nullptr});
+  EXPECT_EQ(line.sent, text);
 }
 
 // The resident driver sends at its port's speed: bytes wait in its buffer and reach the line
